The draw tests promise that surfaces stay coherent around merged draws, but they never change a target's own pixels between two draws that could be merged. The test that mixes buffer and memory draws checks only result codes, so it would pass even if no pixel appeared, and the back buffer is judged by three pixels. Please cover a target that is locked, filled, cleared or read between such draws, and one that is bound again after another. Also check the pixels of the buffer and memory draws, and the whole back buffer.

The opening comment says these tests guard two things: draws reach the target they were made for, and surfaces stay coherent around merged draws. For the second it names a texture changed between two mergeable draws and a target changed between two. The second phrase can mean another target being bound or the same target's pixels being altered, and those are different risks for a device that postpones draws.

The first test shows the pattern that works. It paints red, draws the left half, paints blue, draws the right half, and compares all eight words of a 4 x 2 target. A device that merged both draws and sampled the texture late would give blue on the left, and the comparison would catch it. I want the same treatment for the target: two draws that share every piece of state, with something done to the target's pixels between them.

The important detail is that the texel must not change between those two draws. If a test called Paint in the middle, the texture update alone would probably force the pending draw out, and the target operation would then be tested against an already settled surface. So each new case paints once, and the lock, fill, clear or read is the only thing that separates the draws.

For the lock case I take a 4 x 2 black target and red texels. The first draw covers columns 0 to 2, a lock writes blue into pixels 1 and 2 of row 0, and the second draw covers columns 2 and 3. In order, row 0 must read red, blue, red, red, and row 1 must be red throughout. If both draws ran after the write, pixel 1 would be red. If both ran before it, pixel 2 would be blue. The overlaps are chosen so that either wrong order changes a pixel.

ColorFill and Clear are separate device operations, and either of them could miss a pending draw, so I exercise both. With red in columns 0 to 2, a blue fill, then red in column 3, each row must be blue, blue, blue, red. A full red draw, a black clear and a red column 0 must then leave red, black, black, black. A first draw that arrived late would put red where the fill or clear colour belongs.

Reading is a different hazard. The device header states that a lock returns memory read back from GL only when GL drew since the last read. So a read, a further draw and a second read must show that further draw. I draw green in column 0 and compare, then draw column 2 and compare again. A stale copy would still show column 2 black in the second comparison.

The test for draws from memory has a plainer weakness. It draws the buffer's quad over columns 0 and 1, draws the same area from memory, and checks that a further DrawPrimitive returns InvalidCall. Nothing in the lines around those draws reads a pixel. A device that returned Ok and drew nothing would pass, and because both quads cover the same area, even a look at the target could not tell one source from the other.

I therefore give that test a black 4 x 2 target and red texels, and move the memory draw to column 2. Each row must then be red, red, red, black: columns 0 and 1 can only come from the buffer, column 2 can only come from memory, and column 3 shows that neither spilled over.

The refused draw deserves a pixel check too. Had it wrongly drawn, it would have put red over red, so I clear the target to black first and expect all eight words to stay black. The present comment also says that drawing from stream 0 needs a buffer set again, yet nothing shows that setting one is enough. I set the same buffer again, expect Ok, and finish with a memory draw in column 3, which makes each row red, red, black, red.

That last memory draw has a second use. The test already establishes that a draw from memory leaves stream 0 empty, so ending on one means the buffer is no longer bound when the test releases it, as is the case today. I prefer this to passing a null buffer to SetStreamSource, because it relies only on behaviour the test itself pins down.

On the back buffer, three entries are compared today: 0, 5 and 6. A draw that missed pixel 1, or a write that damaged another row, would go unnoticed. I keep those three checks, because their failure messages are direct, and compare the whole vector with one that is black except for green at 0 and 1 and blue at 5. Its size comes from the words that were read, so the test does not need to repeat the window's dimensions.

The remaining case is a target bound a second time. Two black 2 x 2 targets receive green draws in the order first, second, first. The first target must end as green, black, green, green, and the second as black, green, black, green. If rebinding lost the earlier contents, column 0 of the first target would no longer be green. If a draw followed the wrong binding, a pixel would turn up in the other target. I make this a test of its own so that the existing expectations for switching targets stay exactly as they are.

Most of these cases start from a bound target cleared to black, which the first test spells out in three statements. I move that into a small fixture method and let the first test use it as well. The method returns the surface, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ form needs a function returning void. The fixture's own RenderTarget works the same way, and a failed call still fails the test. Release stays with the fixture, since the surface still comes from RenderTarget.

Drawing over the same pixels twice is safe here as long as the depth test accepts equal depth, which it probably does by default, since every quad lies at the same z. I keep to whole-surface fills and clears, because rectangles would bring in edge rules that have nothing to do with draw order. The opening comment must also say which changes between draws are covered, so that the two meanings of a changed target are no longer run together.

@@ -1,5 +1,7 @@
 // Draws reach the render target they were made for, and surfaces stay coherent around merged
-// draws: a texture changed between two mergeable draws, and a target changed between two.
+// draws: a texture changed between two mergeable draws, another target bound between two, and a
+// target's own pixels written, filled, cleared or read between two. Draws from a buffer and from
+// memory are checked by the pixels they leave as well as by their results.
 #include <array>
 
 #include "tests/gpu_device/device_fixture.h"
@@ -70,13 +72,20 @@
               Result::Ok);
   }
 
+  // A target that is bound and cleared to black, so that a test can state every pixel of it. The
+  // fixture owns it, as it owns every surface from RenderTarget.
+  gpu::Surface* BlackTarget(std::uint32_t width, std::uint32_t height) {
+    gpu::Surface* target = RenderTarget(width, height);
+    EXPECT_EQ(device->SetRenderTarget(0, target), Result::Ok);
+    EXPECT_EQ(device->Clear(0, nullptr, gpu::clear::Target, kBlack, 1, 0), Result::Ok);
+    return target;
+  }
+
   gpu::Texture* texture = nullptr;
 };
 
 TEST_F(DrawTest, TextureChangedBetweenMergeableDrawsShowsInTheLaterOneOnly) {
-  gpu::Surface* target = RenderTarget(4, 2);
-  ASSERT_EQ(device->SetRenderTarget(0, target), Result::Ok);
-  ASSERT_EQ(device->Clear(0, nullptr, gpu::clear::Target, kBlack, 1, 0), Result::Ok);
+  gpu::Surface* target = BlackTarget(4, 2);
   Paint(kRed);
   // The two draws differ only in texel contents. The left half must keep red even though the
   // texture is blue by the time the second draw is made.
@@ -89,7 +98,51 @@
             (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
 }
 
+TEST_F(DrawTest, TargetWrittenBetweenMergeableDrawsKeepsTheOrder) {
+  gpu::Surface* target = BlackTarget(4, 2);
+  // Painted once only: the two draws share all their state, so nothing but the lock between them
+  // keeps them apart.
+  Paint(kRed);
+  Draw(0, 0, 3, 2);
+  Write(target, {1, 0, 3, 1}, [](int, int) { return kBlue; });
+  Draw(2, 0, 4, 2);
+  // In row 0 the write covers the first draw at pixels 1 and 2, and the second draw covers the
+  // write at pixel 2. Either draw on the wrong side of the write changes one of these two.
+  EXPECT_EQ(Words(target),
+            (std::vector<std::uint32_t>{kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(DrawTest, TargetFilledOrClearedBetweenMergeableDrawsShowsTheLaterOneOnly) {
+  gpu::Surface* target = BlackTarget(4, 2);
+  Paint(kRed);
+  Draw(0, 0, 3, 2);
+  ASSERT_EQ(device->ColorFill(target, nullptr, kBlue), Result::Ok);
+  Draw(3, 0, 4, 2);
+  EXPECT_EQ(Words(target),
+            (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kRed, kBlue, kBlue, kBlue, kRed}));
+  // The same with a clear, which must wipe a draw over the whole target.
+  Draw(0, 0, 4, 2);
+  ASSERT_EQ(device->Clear(0, nullptr, gpu::clear::Target, kBlack, 1, 0), Result::Ok);
+  Draw(0, 0, 1, 2);
+  EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{kRed, kBlack, kBlack, kBlack, kRed, kBlack,
+                                                       kBlack, kBlack}));
+}
+
+TEST_F(DrawTest, TargetReadBetweenMergeableDrawsShowsTheLaterOneToo) {
+  gpu::Surface* target = BlackTarget(4, 2);
+  Paint(kGreen);
+  Draw(0, 0, 1, 2);
+  EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{kGreen, kBlack, kBlack, kBlack, kGreen,
+                                                       kBlack, kBlack, kBlack}));
+  // The second read must not be answered from what the first one fetched.
+  Draw(2, 0, 3, 2);
+  EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{kGreen, kBlack, kGreen, kBlack, kGreen,
+                                                       kBlack, kGreen, kBlack}));
+}
+
 TEST_F(DrawTest, DrawsFromMemoryLeaveNoBufferSourcesBehind) {
+  gpu::Surface* target = BlackTarget(4, 2);
+  Paint(kRed);
   const auto quad = Quad(0, 0, 2, 2);
   gpu::VertexBuffer* vertices = nullptr;
   // sizeof quad is six 24-byte vertices, or 144 bytes.
@@ -102,11 +155,22 @@
   vertices->Unlock();
   device->SetStreamSource(0, vertices, 0, sizeof(TexturedVertex));
   EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
-  // This draw comes from memory. After it, the test expects stream 0 no longer to hold the buffer
-  // set above.
-  Draw(0, 0, 2, 2);
-  // Stream 0 is empty now: drawing from it needs a buffer set again.
+  // This draw comes from memory and covers column 2, beside the buffer's columns 0 and 1. After
+  // it, the test expects stream 0 no longer to hold the buffer set above.
+  Draw(2, 0, 3, 2);
+  EXPECT_EQ(Words(target),
+            (std::vector<std::uint32_t>{kRed, kRed, kRed, kBlack, kRed, kRed, kRed, kBlack}));
+  // Stream 0 is empty now: drawing from it needs a buffer set again. The refused draw must leave
+  // the cleared target black.
+  ASSERT_EQ(device->Clear(0, nullptr, gpu::clear::Target, kBlack, 1, 0), Result::Ok);
   EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
+  EXPECT_EQ(Words(target), std::vector<std::uint32_t>(8, kBlack));
+  device->SetStreamSource(0, vertices, 0, sizeof(TexturedVertex));
+  EXPECT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
+  // Ending on a draw from memory empties stream 0 before the buffer is released.
+  Draw(3, 0, 4, 2);
+  EXPECT_EQ(Words(target),
+            (std::vector<std::uint32_t>{kRed, kRed, kBlack, kRed, kRed, kRed, kBlack, kRed}));
   vertices->Release();
 }
 
@@ -137,6 +201,27 @@
   EXPECT_EQ(back[0], kGreen);
   EXPECT_EQ(back[5], kBlue);
   EXPECT_EQ(back[6], kBlack);
+  // The draw covers pixels 0 and 1 and the lock wrote pixel 5. Every other pixel of the back
+  // buffer keeps the clear colour.
+  std::vector<std::uint32_t> expected(back.size(), kBlack);
+  expected[0] = expected[1] = kGreen;
+  expected[5] = kBlue;
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(DrawTest, TargetBoundAgainKeepsItsEarlierDraws) {
+  gpu::Surface* second = BlackTarget(2, 2);
+  gpu::Surface* first = BlackTarget(2, 2);
+  Paint(kGreen);
+  // first is still bound from its clear. It gets column 0 now and pixel 1 of row 1 after second
+  // has had its own draw.
+  Draw(0, 0, 1, 2);
+  ASSERT_EQ(device->SetRenderTarget(0, second), Result::Ok);
+  Draw(1, 0, 2, 2);
+  ASSERT_EQ(device->SetRenderTarget(0, first), Result::Ok);
+  Draw(1, 1, 2, 2);
+  EXPECT_EQ(Words(first), (std::vector<std::uint32_t>{kGreen, kBlack, kGreen, kGreen}));
+  EXPECT_EQ(Words(second), (std::vector<std::uint32_t>{kBlack, kGreen, kBlack, kGreen}));
 }
 
 TEST_F(DrawTest, AutomaticMipsFollowTheTopLevel) {
